The LinkLabel test leaves several promised behaviours unchecked, so a regression in them would pass unnoticed. Red is never looked for in the drawn pixels while the link is held, and nothing checks what happens when the pointer leaves the label from the link. Please cover both. Please also pin that the link reacts right up to the left and right edges of its rectangle, that its colour is correct after presses on the scheme and after drags on and off the link, and that repeated clicks raise one event each, on release, even after an abandoned drag.

LinkLabel makes a few promises about the mouse: the link is purple while hovered, red while held, navy otherwise, and LinkClick goes out when the button is released over it. The tests should hold it to those promises. What I find is that they check some of them only halfway, and I want to close the gaps that follow directly from the label's documented behaviour.

The clearest gap is in linkIsDrawnInItsColour. It ends with an image grabbed while the link is hovered, and it checks that the link is purple and the scheme still navy. No image is taken while the button is down. If the painting code ignored the pressed state and drew purple during a press, the present lines would pass, because LinkColor can report kRed without the painter using it.

So I continue that test with a press on the link, a grab, and a release. In the pressed image the link rectangle has to contain kRed pixels and no kPurple ones, and the strip with the scheme has to contain kNavy. For a painter stuck on purple, the kRed count would be 0 and the new check would fail. After the release I grab once more and expect purple, since the pointer has not moved away.

The second gap is the pointer leaving the widget. LinkLabel overrides leaveEvent, which is the only notice it gets when the pointer goes straight from the link to somewhere outside, with no mouse move over the rest of the label in between. Without that handling the link would stay purple after the pointer has gone. I hover the link, deliver a QEvent::Leave, and expect navy, a cursor other than the pointing hand, and a redrawn image with navy and no purple in the link rectangle.

I send the leave event through QCoreApplication::sendEvent instead of moving the real pointer outside the window. Moving the pointer would depend on the platform to notice the exit and report it, which varies between window systems. Sending the event tests precisely what the label does with it. The cost is two includes, QCoreApplication and QEvent, and a small helper called LeaveLabel.

The third gap is the extent of the link. The BeyondLink probe lies 3 pixels right of the link, so an active area that is one pixel too wide or too narrow would go unnoticed there. The new test moves the pointer from link.left() - 1 to link.left(), then to link.right() and link.right() + 1. The expected colours are navy, purple, purple, navy. QRect::right() is the last column inside the rectangle, so right() itself belongs to the link and right() + 1 does not.

I keep the edge test to the horizontal direction. The y coordinate comes from link.center(), and I make no claim about the rows above and below the link, because the rectangle may well fill the whole height of the label. In that case there would be no point on the label above the link to probe.

The existing drag table counts events and says nothing about colour. For the row that presses on the link and releases beyond it, the present lines check that the count is 0. A label that stayed red after such a release would satisfy them. The new table states two colours per row: kRed held and kNavy settled for that drag. A press on the scheme gives kNavy and kNavy, and a drag from the scheme onto the link gives kNavy and then kPurple. The cursor has to agree with the settled colour.

I deliberately leave the colour in the middle of a drag open. When the button went down on the link and the pointer is now beyond it, both red and navy are defensible, and nothing in the class description decides between them. Pinning one would turn a guess into a requirement. The colour right after the press and the colour after the release do follow from the description, so those are the two moments I compare.

Both tables name their points with the words link, plain and beyond. The translation from word to point is currently a lambda inside releaseOverTheLinkRaisesTheLinkEvent. I prefer to make it a member, PointAt, over copying the lambda into a second test, because two copies could drift apart. The mapping stays as it is, including that any other word means BeyondLink. The event table also gains two rows, one from beyond onto the link and one across it from the scheme, both expecting 0.

Each row of the event table performs a single press and release on a fresh label, so it cannot see state carried from one gesture to the next. The new click test does several in a row on one label. The count is 0 after the press and 1 after the release. An abandoned drag and then a drag from the scheme onto the link leave it at 1, and a final click makes it 2. If the label forgot to clear its pressed state after the abandoned drag, the following drag is where that could show up.

One detail of the pointer needs care. Depending on the Qt version, QTest::mouseMove may move the real cursor, and moving it to where it already is may then deliver no event. A new label could appear under a cursor that the previous test left on the link. HoverLink therefore goes to the scheme first and to the link second, and the colour table starts on the scheme too, so the label always sees the pointer arrive.

All of this only adds expectations. The checks on the event count and on the arguments of LinkClick stay in place, and the presses and moves in the existing event test happen at the same points and in the same order as before. I do not check LinkNumber, because the description calls it the link's number without saying where the numbering starts. I also mend the comment at the top so that it mentions the edges, the leaving pointer and the clicks in sequence.

@@ -2,11 +2,14 @@
  * Checks LinkLabel, which shows a URL's scheme as plain text and its host as a link. The link's
  * colour follows the mouse: navy at rest, purple when hovered, red while pressed. The cursor
  * becomes a pointing hand over the link. Pixels of a grabbed image confirm the colours are really
- * drawn. LinkClick is raised only when both the press and the release fall on the link. Each test
- * gets a fresh, shown 200×16 label from init.
+ * drawn. The link reacts up to the left and right edges of its rectangle and returns to rest when
+ * the pointer leaves the label. LinkClick is raised only when both the press and the release fall
+ * on the link, once for each such click. Each test gets a fresh, shown 200×16 label from init.
  */
 #include "LinkLabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +68,24 @@
     QPoint OnLink() const { return label_->LinkRect().center(); }
     // Three pixels right of the link, on the label but off the link.
     QPoint BeyondLink() const { return QPoint(label_->LinkRect().right() + 3, label_->height() / 2); }
+    // The probe point that a data row names: "link", "plain" or "beyond".
+    QPoint PointAt(const QString& where) const
+    {
+        return where == u"link" ? OnLink() : where == u"plain" ? OnPlainPart() : BeyondLink();
+    }
+
+    // Goes by way of the scheme, so the label sees the pointer arrive even if it was there before.
+    void HoverLink()
+    {
+        QTest::mouseMove(label_.get(), OnPlainPart());
+        QTest::mouseMove(label_.get(), OnLink());
+    }
+    // Tells the label that the pointer is gone, without a move over the rest of the label.
+    void LeaveLabel()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label_.get(), &leave);
+    }
 
 private slots:
     void init()
@@ -108,6 +129,62 @@
         QTest::mouseMove(label_.get(), BeyondLink());
         QCOMPARE(label_->LinkColor(), kNavy);
         QVERIFY(label_->cursor().shape() != Qt::PointingHandCursor);
+    }
+
+    void linkReactsUpToTheEdgesOfItsRectangle()
+    {
+        const QRect link = label_->LinkRect();
+        const int middle = link.center().y();
+        // From left to right, with one point on either side of each edge.
+        QTest::mouseMove(label_.get(), QPoint(link.left() - 1, middle));
+        QCOMPARE(label_->LinkColor(), kNavy);
+        QTest::mouseMove(label_.get(), QPoint(link.left(), middle));
+        QCOMPARE(label_->LinkColor(), kPurple);
+        QTest::mouseMove(label_.get(), QPoint(link.right(), middle));
+        QCOMPARE(label_->LinkColor(), kPurple);
+        QTest::mouseMove(label_.get(), QPoint(link.right() + 1, middle));
+        QCOMPARE(label_->LinkColor(), kNavy);
+    }
+
+    void leavingTheLabelPutsTheLinkAtRest()
+    {
+        HoverLink();
+        QCOMPARE(label_->LinkColor(), kPurple);
+
+        LeaveLabel();
+        QCOMPARE(label_->LinkColor(), kNavy);
+        QVERIFY(label_->cursor().shape() != Qt::PointingHandCursor);
+        const QImage left = label_->grab().toImage();
+        QVERIFY(PixelsOf(left, label_->LinkRect(), kNavy) > 0);
+        QCOMPARE(PixelsOf(left, label_->LinkRect(), kPurple), 0);
+    }
+
+    void linkColourFollowsPressAndRelease_data()
+    {
+        QTest::addColumn<QString>("pressAt");
+        QTest::addColumn<QString>("releaseAt");
+        QTest::addColumn<QColor>("held");
+        QTest::addColumn<QColor>("settled");
+        QTest::newRow("dragged off the link") << "link" << "beyond" << kRed << kNavy;
+        QTest::newRow("on the scheme") << "plain" << "plain" << kNavy << kNavy;
+        QTest::newRow("dragged onto the link") << "plain" << "link" << kNavy << kPurple;
+    }
+
+    void linkColourFollowsPressAndRelease()
+    {
+        QFETCH(QString, pressAt);
+        QFETCH(QString, releaseAt);
+        QFETCH(QColor, held);
+        QFETCH(QColor, settled);
+        QTest::mouseMove(label_.get(), OnPlainPart());
+        QTest::mouseMove(label_.get(), PointAt(pressAt));
+        QTest::mousePress(label_.get(), Qt::LeftButton, {}, PointAt(pressAt));
+        QCOMPARE(label_->LinkColor(), held);
+        // The colour in the middle of a drag is left open. Only the press and the end are checked.
+        QTest::mouseMove(label_.get(), PointAt(releaseAt));
+        QTest::mouseRelease(label_.get(), Qt::LeftButton, {}, PointAt(releaseAt));
+        QCOMPARE(label_->LinkColor(), settled);
+        QCOMPARE(label_->cursor().shape() == Qt::PointingHandCursor, settled == kPurple);
     }
 
     void linkIsDrawnInItsColour()
@@ -124,6 +201,38 @@
         const QImage hovered = label_->grab().toImage();
         QVERIFY(PixelsOf(hovered, label_->LinkRect(), kPurple) > 0);
         QVERIFY(PixelsOf(hovered, plain, kNavy) > 0);
+
+        QTest::mousePress(label_.get(), Qt::LeftButton, {}, OnLink());
+        const QImage pressed = label_->grab().toImage();
+        QTest::mouseRelease(label_.get(), Qt::LeftButton, {}, OnLink());
+        QVERIFY(PixelsOf(pressed, label_->LinkRect(), kRed) > 0);
+        QCOMPARE(PixelsOf(pressed, label_->LinkRect(), kPurple), 0);
+        QVERIFY(PixelsOf(pressed, plain, kNavy) > 0);
+        // The pointer is still over the link, so it is drawn hovered again.
+        const QImage released = label_->grab().toImage();
+        QVERIFY(PixelsOf(released, label_->LinkRect(), kPurple) > 0);
+    }
+
+    void eachClickRaisesOneLinkEventOnRelease()
+    {
+        QSignalSpy spy(label_.get(), &LinkLabel::LinkClick);
+        HoverLink();
+        QTest::mousePress(label_.get(), Qt::LeftButton, {}, OnLink());
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(label_.get(), Qt::LeftButton, {}, OnLink());
+        QCOMPARE(spy.count(), 1);
+
+        // An abandoned press is forgotten: a later release on the link does not complete it.
+        QTest::mousePress(label_.get(), Qt::LeftButton, {}, OnLink());
+        QTest::mouseMove(label_.get(), BeyondLink());
+        QTest::mouseRelease(label_.get(), Qt::LeftButton, {}, BeyondLink());
+        QTest::mousePress(label_.get(), Qt::LeftButton, {}, OnPlainPart());
+        QTest::mouseMove(label_.get(), OnLink());
+        QTest::mouseRelease(label_.get(), Qt::LeftButton, {}, OnLink());
+        QCOMPARE(spy.count(), 1);
+
+        QTest::mouseClick(label_.get(), Qt::LeftButton, {}, OnLink());
+        QCOMPARE(spy.count(), 2);
     }
 
     void releaseOverTheLinkRaisesTheLinkEvent_data()
@@ -137,6 +246,8 @@
         QTest::newRow("dragged off the link") << "link" << "beyond" << 0;
         QTest::newRow("on the scheme") << "plain" << "plain" << 0;
         QTest::newRow("dragged onto the link") << "plain" << "link" << 0;
+        QTest::newRow("dragged onto the link from beyond") << "beyond" << "link" << 0;
+        QTest::newRow("dragged across the link") << "plain" << "beyond" << 0;
     }
 
     void releaseOverTheLinkRaisesTheLinkEvent()
@@ -144,15 +255,12 @@
         QFETCH(QString, pressAt);
         QFETCH(QString, releaseAt);
         QFETCH(int, events);
-        const auto at = [this](const QString& where) {
-            return where == u"link" ? OnLink() : where == u"plain" ? OnPlainPart() : BeyondLink();
-        };
         QSignalSpy spy(label_.get(), &LinkLabel::LinkClick);
-        QTest::mousePress(label_.get(), Qt::LeftButton, {}, at(pressAt));
+        QTest::mousePress(label_.get(), Qt::LeftButton, {}, PointAt(pressAt));
         // The move comes before the release so the label sees where the pointer went, as a real
         // drag would.
-        QTest::mouseMove(label_.get(), at(releaseAt));
-        QTest::mouseRelease(label_.get(), Qt::LeftButton, {}, at(releaseAt));
+        QTest::mouseMove(label_.get(), PointAt(releaseAt));
+        QTest::mouseRelease(label_.get(), Qt::LeftButton, {}, PointAt(releaseAt));
         QCOMPARE(spy.count(), events);
         if (events > 0) {
             // Argument 1 carries the shown host text and argument 2 the full URL. Argument 0 is
